filterTexture chooses a suitable filter only for FilterDefault, and because that value has every bit set, it cannot carry flags. A caller who wants high-quality block encoding, mirroring or dithering must therefore name a filter kind and repeat the power-of-two decision. Please let a filter word made only of the known flags, such as FilterHighQualityBlocks alone, mean the default filter for the texture's size with those flags kept. Offline converters need this most. FilterDefault must choose what it does today, and 0, words with unknown bits and words that name a kind must be treated as before.

The default is all or nothing today. filterTexture compares the whole filter word with FilterDefault, and only on equality does it call defaultFilter, which looks at level 0 and writes either FilterBox or FilterTriangle | FilterDither. FilterDefault is 0xFFFFFFFF, so combining it with a flag by bitwise or gives the same value, and the flag is lost. A caller who wants the searching block encoder together with the size-based choice has to query the texture and repeat the power-of-two test.

There is a natural way to write the request that has no useful meaning yet: a word with flags and no kind. The kind sits in bits 0 to 7 and the real kinds run from 1 to 5, so a word like FilterHighQualityBlocks alone, 0x1000000, has kind 0. isValidFilter refuses any word whose low 16 bits are outside 1 to 5, and the load operations probably apply that check, so such a call presumably ends in D3DERR_INVALIDCALL when there is a level to write. Giving this word a meaning should take nothing away from a caller that works today.

I considered a new parameter or a second default constant, but both belong in a header that other files include, and the signature already has a place for flags. I also considered removing known flags from any word before comparing it with FilterDefault, but that cannot work because the all-ones value contains those flags itself. Recognising the two forms of request separately is simpler: FilterDefault yields no extra flags, and a flags-only word yields itself.

The test for a flags-only word has to be strict. I compare against a mask of the mirror flags, FilterDither and the three block flags, and any bit outside that mask means the word is not a default request. That covers the kind bits, the reserved bits 8 to 15 and undefined high bits such as 0x10000000. Such words go on unchanged, so whatever checks them later still sees what the caller passed. A word of 0 fits the mask too, but I exclude it explicitly, because it asks for nothing and is more likely an uninitialised option than a request for the default.

Two inputs show the difference. For a 256x128 texture and FilterHighQualityBlocks, the present comparison with FilterDefault fails and the word stays 0x1000000, with no kind. With the new lines, defaultFilter selects FilterBox and keeps the flag, so the word becomes 0x1000005. For a 100x100 texture the same request becomes 0x1080004, which is FilterTriangle with FilterDither and the block flag. FilterDefault still resolves to 5 and 0x80004 for these two sizes, because its flags are 0.

The flags only add to the choice and cannot remove anything from it. FilterDither on a power-of-two texture gives FilterBox | FilterDither, the word a caller can already write by hand. On other sizes the default dithers anyway, so the same flag makes no difference there. Someone who wants FilterTriangle without dithering still has to name that kind, which seems right to me, since they are then rejecting part of the default.

The order in filterTexture matters. The default has to be resolved before the mirror flag is added for cube textures, as the existing comment says, and now there is a second reason: if the mirror flags were added first, a word of 0 on a cube texture would look like a flags-only request. Keeping the resolution where it is avoids that. A failed level description still returns its HRESULT, and that path now applies to flags-only words too.

Tests should compare the levels made with FilterHighQualityBlocks alone against those made with FilterBox | FilterHighQualityBlocks on a power-of-two block-compressed texture, and against FilterTriangle | FilterDither | FilterHighQualityBlocks on another size. They should also check that 0, 0x100 and a word with an undefined high bit are still refused when there is a level to fill. The refusal of 0 is worth checking on a cube texture as well, because that case depends on the order.

@@ -1,4 +1,6 @@
 // filterTexture: the default filter, the cascade rule and the walk over faces and levels.
+// A filter word made only of flags, such as FilterHighQualityBlocks, asks for the default filter
+// with those flags added; FilterDefault itself has every bit set and cannot carry any.
 #include "blit/filter_texture.h"
 
 #include "blit/com_ref.h"
@@ -14,9 +16,29 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Decides from level 0's size alone. A 256x128 texture gets FilterBox, and 100x100 gets
-// FilterTriangle | FilterDither.
-HRESULT defaultFilter(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, ImageFilter* filter) {
+// Every flag that a filter word can hold next to its kind.
+constexpr ImageFilter KnownFlags = FilterMirror | FilterDither | FilterHighQualityBlocks |
+                                   FilterFastBlocks | FilterBestBlocks;
+
+// Whether the word leaves the kind to filterTexture, and the flags to add to the default then:
+// none for FilterDefault, the word itself when it holds nothing but known flags.
+bool wantsDefaultKind(ImageFilter filter, ImageFilter* flags) {
+    if (filter == FilterDefault) {
+        *flags = 0;
+        return true;
+    }
+    // 0 asks for nothing, and a kind, a reserved bit or an unknown flag makes the word one to be
+    // judged as it stands.
+    if (filter == 0 || (filter & ~KnownFlags) != 0)
+        return false;
+    *flags = filter;
+    return true;
+}
+
+// Decides from level 0's size alone, then adds `flags`. Without flags a 256x128 texture gets
+// FilterBox, and 100x100 gets FilterTriangle | FilterDither.
+HRESULT defaultFilter(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, ImageFilter flags,
+                      ImageFilter* filter) {
     UINT width = 1, height = 1, depth = 1;
     HRESULT hr;
     if (type == D3DRTYPE_VOLUMETEXTURE) {
@@ -37,9 +59,10 @@
     // A failed description query ends the call before any filter is chosen.
     if (FAILED(hr))
         return hr;
-    *filter = isPowerOfTwo(width) && isPowerOfTwo(height) && isPowerOfTwo(depth)
-                  ? ImageFilter(FilterBox)
-                  : FilterTriangle | FilterDither;
+    const ImageFilter chosen = isPowerOfTwo(width) && isPowerOfTwo(height) && isPowerOfTwo(depth)
+                                   ? ImageFilter(FilterBox)
+                                   : FilterTriangle | FilterDither;
+    *filter = chosen | flags;
     return D3D_OK;
 }
 
@@ -124,9 +147,11 @@
     const D3DRESOURCETYPE type = texture->GetType();
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_CUBETEXTURE)
         return D3DERR_INVALIDCALL;
-    // The default is resolved first, so the mirror flag below is added to the chosen filter too.
-    if (filter == FilterDefault) {
-        const HRESULT hr = defaultFilter(texture, type, &filter);
+    // The default is resolved first, so the mirror flag below is added to the chosen filter too,
+    // and cannot turn a word of 0 into one made only of flags.
+    ImageFilter flags = 0;
+    if (wantsDefaultKind(filter, &flags)) {
+        const HRESULT hr = defaultFilter(texture, type, flags, &filter);
         if (FAILED(hr))
             return hr;
     }
